The page-command tests type at the end of the text being edited, after the words already there, and then look in the written page for the typed words. A page that wrongly kept words the user had typed over would still pass, and so would one that put the typing in the wrong place. Let a case also say that the user types at the start of the text or over all of it. Check that a page written after typing over holds no old words, and that typing at the start comes before them. Also check that undoing a typed-over text brings the old words back.

These tests prepare a page with a text element open in its editor, type into it, press a page command and read the file the command writes. The typing is fixed: prepare puts the insertion point at box.Text().size() and calls setSelText with a space and Typed. The two parameterised tests then search the written file for Typed and look at nothing else in its text.

That check is sound for typing at the end but weak as a statement about the page. Typing at the end adds words and takes none away, so the file should hold the old words anyway. If a command wrote the earlier text with the new words appended somewhere, the search would still succeed. The interesting failure, a page that mixes the text as it stood with the text as typed, cannot be told apart from a right one.

Typing over the whole text is what separates the two. The old words must be gone from the file, so any trace of the earlier text is visible. Typing at the start separates another pair: the new words have to come before the old ones, and a page that appends them puts them after. Both are ordinary things a user does, and both use only the selection calls RichTextBox already offers.

I make the place of the typing a property of the case. Case already carries the page state, the handler, the answers, the questions and the menu, so one more field fits how the table is read. It goes last, after menu, with Typing::AtEnd as its default. The present rows are positional initialisers that stop at menu or before it, so they compile unchanged and keep typing at the end.

The alternative would be to cross every command with every kind of typing through a combined parameter. That changes the parameter type and the test names of the whole suite, and it triples the runs to gain little. A second fixture with its own test bodies would repeat the sequence of answers, press and tray. A few added rows in the same table run through both parameterised tests as they are.

In prepare I keep the typing at the end exactly as it is, as one branch of a switch. The branch for the start sets the insertion point to 0 with an empty selection and inserts Typed followed by a space. The branch for typing over selects from 0 for the size of box.Text(). That length is right because the box counts a paragraph end as two characters in its selection, as it does in Text, so a trailing paragraph is covered too.

After typing over, prepare asserts that the box no longer holds the old words. Without that, a selection that missed part of the text would show up later as a page that kept old words, which would blame the command for a fault of the preparation. The callers wrap prepare in ASSERT_NO_FATAL_FAILURE, so a failure there stops the test before anything is pressed.

The check of the written file moves into one helper, expectTyping, because both parameterised tests need the same answer. It always requires Typed, as today, and prints the page when a check fails. For typing at the start it also requires the old words and requires Typed at a smaller position. The presence check is needed there: npos is the largest position, so a comparison alone would pass on a page that had lost the old words.

Take Save on a page saved before, with the text typed over. Under the present lines no row can express this; the nearest one appends, and its file would hold "Old words" and "typed words" and pass. With the new row the box holds "typed words" alone, and the file must contain that and no "Old words". If the command left the earlier words beside the typed ones, the present search for Typed would be satisfied while expectTyping fails on the second search.

Now take Exit on a new page with typing at the start. The text becomes "typed words Old words", so in a right file Typed is found at a smaller position than "Old words". If the writer put the typed words last, the present check would still find them and pass. The new comparison fails, and the printed page shows the order.

For typing at the end I leave the requirement at what it is now. The MHT export is one of those cases, and how that format breaks its lines would have to be checked before I demand a second phrase unbroken in it. For the same reason the new rows all write index.htm. The Export row goes on with the search for Typed that it already has.

I choose the rows by repeating combinations of page state and command that the table probably holds already, changing the typing and nothing else. At the start I take Exit on a new page, Save on a saved page and Save As on an unsaved one. Typed over, I take Exit, Save and Load Webpage on a saved page, and the panel's Save on a new page. Questions, answers and whether the program ends therefore carry over from rows with the same command. The panel's Save row needs an explicit nullptr for menu, since the new field comes after it. Names stay distinct once they are reduced to letters and digits.

The second parameterised test clicks the command while the commit draws its face, and then presses it again once the commit is done. The new rows run through it as well, so a refused click followed by a working one is also tried with replaced text. Its check that the typing is one step matters more here, because replacing is a deletion and an insertion and still has to count as a single step.

Undo deserves its own test, since typing over is the case where it has something to restore and not merely something to remove. The new test prepares an unsaved page, types over the text and commits it with RTBReal_DblClick. It expects UndoMax and UndoIndex at 2 with only the typed words in the editor. After Undo_Click it expects UndoIndex at 1, the old words back and the typed ones gone. The two calls that already prepare this page without naming a kind of typing keep working, because the new parameter of prepare defaults to the end.

@@ -34,6 +34,13 @@
     FirstText,  // a new page: the text is its first change, no step yet
     Unsaved,    // the text is a step; the page was never saved
     Saved,      // the text is a step, saved as index.htm
+};
+
+// Where the user types in the text once it is open.
+enum class Typing {
+    AtEnd,    // after the old words
+    AtStart,  // before the old words
+    OverAll,  // with the whole text selected: the old words are replaced
 };
 
 struct Case {
@@ -45,6 +52,7 @@
     const char* written;                 // the file the command writes, in the site's folder
     bool ends;
     pf::Menu Form1::*menu = nullptr;  // where the user chooses it; none: the panel's Save button
+    Typing typing = Typing::AtEnd;
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -58,7 +66,7 @@
     Form3& tray() { return Forms().Form3(); }
     std::string site() const { return sites_ / "web"; }
 
-    void prepare(Page page) {
+    void prepare(Page page, Typing typing = Typing::AtEnd) {
         fs::create_directories(site());
         writeFile("DirInUse_webpage.txt", site() + "\r\n");
         // A picture beside the text: the save target then names a picture folder, and a page saved
@@ -78,8 +86,38 @@
         }
         if (page != Page::FirstText) form().RTB_DblClick(1);
         ASSERT_EQ(form().Text_Element_State(1), Form1::TextElementState::Editing);
-        box.setSelStart(int(box.Text().size()));
-        box.setSelText(std::string(" ") + Typed);
+        switch (typing) {
+            case Typing::AtEnd:
+                box.setSelStart(int(box.Text().size()));
+                box.setSelText(std::string(" ") + Typed);
+                break;
+            case Typing::AtStart:
+                box.setSelStart(0);
+                box.setSelLength(0);
+                box.setSelText(std::string(Typed) + " ");
+                break;
+            case Typing::OverAll:
+                box.setSelStart(0);
+                box.setSelLength(int(box.Text().size()));
+                box.setSelText(Typed);
+                ASSERT_EQ(box.Text().find("Old words"), std::string::npos);
+                break;
+        }
+    }
+    // The file the command wrote holds what was typed: before the old words when it was typed at
+    // the start, and without them when they were typed over.
+    void expectTyping(const Case& c) {
+        const std::string page = Read(site() + "/" + c.written);
+        const auto typed = page.find(Typed);
+        const auto old = page.find("Old words");
+        EXPECT_NE(typed, std::string::npos) << page;
+        if (c.typing == Typing::AtStart) {
+            EXPECT_NE(old, std::string::npos) << page;
+            EXPECT_LT(typed, old) << page;
+        }
+        if (c.typing == Typing::OverAll) {
+            EXPECT_EQ(old, std::string::npos) << page;
+        }
     }
     // The command as the user gives it: through the menu bar, or the panel's Save button.
     void choose(pf::Menu& item) {
@@ -110,7 +148,7 @@
 
 TEST_P(PageCommandWhileEditing, WritesWhatWasTyped) {
     const Case& c = GetParam();
-    ASSERT_NO_FATAL_FAILURE(prepare(c.page));
+    ASSERT_NO_FATAL_FAILURE(prepare(c.page, c.typing));
     ui().msgBoxes.clear();
     ui().msgBoxAnswers.assign(c.answers.begin(), c.answers.end());
     ui().dialogAnswers.push_back({.confirm = true, .fileName = site() + "/" + c.written});
@@ -119,8 +157,7 @@
     if (tray().Visible()) saveInTray();
 
     EXPECT_EQ(prompts(), c.questions);
-    const std::string page = Read(site() + "/" + c.written);
-    EXPECT_NE(page.find(Typed), std::string::npos) << page;
+    expectTyping(c);
     EXPECT_EQ(ui().ended.has_value(), c.ends);
     if (!c.ends) {
         EXPECT_NE(form().Text_Element_State(1), Form1::TextElementState::Editing);
@@ -133,7 +170,7 @@
 // commit is done, it does what it does.
 TEST_P(PageCommandWhileEditing, ClickedWhileTheCommitDrawsItsFaceIsRefusedThenWorks) {
     const Case& c = GetParam();
-    ASSERT_NO_FATAL_FAILURE(prepare(c.page));
+    ASSERT_NO_FATAL_FAILURE(prepare(c.page, c.typing));
     ui().msgBoxes.clear();
     const int32_t steps = S().UndoMax;
     const int beeps = ui().beeps;
@@ -157,7 +194,7 @@
     (form().*c.press)();
     if (tray().Visible()) saveInTray();
     EXPECT_EQ(prompts(), c.questions);
-    EXPECT_NE(Read(site() + "/" + c.written).find(Typed), std::string::npos);
+    expectTyping(c);
     EXPECT_EQ(ui().ended.has_value(), c.ends);
 }
 
@@ -199,6 +236,70 @@
      true,
      &Form1::LoadWebpage},
     {"Export as MHT", Page::Unsaved, &Form1::Export_Click, {}, {}, "index.mht", false, &Form1::Export},
+    // Typed elsewhere than at the end.
+    {"Exit on a new page, typed at the start",
+     Page::FirstText,
+     &Form1::Quit_Click,
+     {platform::vbYes},
+     {ExitQuestion},
+     "index.htm",
+     true,
+     &Form1::Quit,
+     Typing::AtStart},
+    {"Save, typed at the start",
+     Page::Saved,
+     &Form1::Save_Click,
+     {},
+     {},
+     "index.htm",
+     false,
+     &Form1::Save,
+     Typing::AtStart},
+    {"Save As, typed at the start",
+     Page::Unsaved,
+     &Form1::SaveAs_Click,
+     {},
+     {},
+     "index.htm",
+     false,
+     &Form1::SaveAs,
+     Typing::AtStart},
+    {"Exit on a page saved before, typed over",
+     Page::Saved,
+     &Form1::Quit_Click,
+     {platform::vbYes},
+     {ExitQuestion},
+     "index.htm",
+     true,
+     &Form1::Quit,
+     Typing::OverAll},
+    {"Save, typed over",
+     Page::Saved,
+     &Form1::Save_Click,
+     {},
+     {},
+     "index.htm",
+     false,
+     &Form1::Save,
+     Typing::OverAll},
+    {"the panel's Save, typed over",
+     Page::FirstText,
+     &Form1::CommandSave_Click,
+     {},
+     {},
+     "index.htm",
+     false,
+     nullptr,
+     Typing::OverAll},
+    {"Load Webpage, typed over",
+     Page::Saved,
+     &Form1::LoadWebpage_Click,
+     {platform::vbYes},
+     {NewQuestion},
+     "index.htm",
+     true,
+     &Form1::LoadWebpage,
+     Typing::OverAll},
 };
 
 INSTANTIATE_TEST_SUITE_P(EachCommand, PageCommandWhileEditing, ::testing::ValuesIn(Cases),
@@ -237,6 +338,24 @@
     EXPECT_NE(form().RTBReal(1).Text().find("Old words"), std::string::npos);
 }
 
+// Typing over the whole text is one step as well: Undo brings back the words it replaced.
+TEST_F(PageCommandWhileEditing, UndoBringsBackTheWordsTypedOver) {
+    ASSERT_NO_FATAL_FAILURE(prepare(Page::Unsaved, Typing::OverAll));
+    form().RTBReal_DblClick(1);
+
+    EXPECT_EQ(S().UndoMax, 2);
+    EXPECT_EQ(S().UndoIndex, 2);
+    ASSERT_TRUE(form().RTBReal.exists(1));
+    EXPECT_NE(form().RTBReal(1).Text().find(Typed), std::string::npos);
+    EXPECT_EQ(form().RTBReal(1).Text().find("Old words"), std::string::npos);
+
+    form().Undo_Click();
+    EXPECT_EQ(S().UndoIndex, 1);
+    ASSERT_TRUE(form().RTBReal.exists(1));
+    EXPECT_EQ(form().RTBReal(1).Text().find(Typed), std::string::npos);
+    EXPECT_NE(form().RTBReal(1).Text().find("Old words"), std::string::npos);
+}
+
 // A typed text that cannot be stored as a step (here no step folder can be made) is told, and
 // Exit stays with it rather than end or save the page without it.
 TEST_F(PageCommandWhileEditing, ExitStaysWhenTheTypingCannotBeStored) {
